In the texture tests, reading a picture back depends on a rule that exists only in the comment at the top: each case must call PixelView before DrawTexture. Each draw also passes 64 by hand, although the quadrant probes only make sense for a square of that size. A new case that forgets the set-up or passes another size would fail for reasons unrelated to cTexture. Please make the cleared frame and the square size something a case cannot get wrong, and remove the repeated draw-and-check steps. All present pixel checks must stay as they are.

The drawing side of these tests is a three-step ritual. A case calls PixelView to set the projection and clear the frame, then DrawTexture with an id and 64, and then ExpectQuadrants to probe four pixels. The sequence is written out four times, for the tex object in two tests and for rgb and mip in a third. The grey image goes through the first two steps and then does its own single read.

Two dependencies hide in that ritual. The first is order: the comment at the top says PixelView must come before each DrawTexture, but nothing in DrawTexture enforces it. A case that omits the call draws with whatever matrices and vertex colour are current. The second is size: ExpectQuadrants probes at 16 and 48, which are the centres of 32 x 32 quarters, so it silently assumes a 64-pixel square that its caller chose elsewhere.

The size dependency is easy to see with values. With 64, the red texel covers x from 0 to 32 and y from 32 to 64, so the read at (16, 48) gives 255, 0, 0. If a case passed 32, the square would end at y = 32, and the same read would hit the cleared background and give 0, 0, 0. The test would then blame the texture for a mistake in the drawing call. Under the new lines a case has no size to pass, so the read at (16, 48) always falls inside the square's top-left quarter.

I make DrawTexture call PixelView itself as its first statement, and I replace its size parameter with a kSquareSize constant of 64. ExpectQuadrants then takes the texture id, draws it and probes it, so the code that relies on the square's size is also the code that requests the drawing. The four quadrant sites each become one call, and the grey case becomes a single DrawTexture call followed by its existing read at (30, 30).

I considered a default value of 64 for the size parameter, but that would still let a case choose a square that the probes do not fit. Deriving the probe positions from a size argument would also work, yet every present call passes 64, so that flexibility would serve no case. I also leave loading out of the helper. The first test reads the texture parameters between loading and drawing, and a function that did both would bind the texture again before those reads, which would weaken what they say about Load.

The grey image is the reason DrawTexture stays a function of its own instead of being absorbed into ExpectQuadrants. That picture is one texel with the value 123, so it has no quadrants to compare. It needs the same cleared frame and the same square, but its expected result is 123, 123, 123 at one point. Both before and after the change, that read follows a PixelView and a 64-pixel draw.

The OpenGL calls keep their order at each of these sites: the view is set up and cleared, the quad is drawn, and the pixels are read. The vertices keep the same coordinates because kSquareSize equals the old argument, and it is a const int, so it suits glVertex3i just as the parameter did. In the mipmap test, the rgb picture is still checked before mip is loaded, and mip then starts from its own cleared frame. A leftover picture from rgb therefore cannot make the second check pass. The top comment has to change too, because it would otherwise ask authors for a call that DrawTexture now makes.

No new test is needed, since the existing cases exercise the helpers directly. They should keep pinning the four colours 255, 0, 0 and 0, 255, 0 and 0, 0, 255 and 90, 90, 90 at the same four positions, for the RGBA, palette, 16-bit, GL_RGB and mipmapped loads. If the set-up or the square's size slipped during this refactor, those reads are where it would most probably appear.

@@ -2,8 +2,8 @@
  * Checks loading of a single texture by drawing it on a 64-pixel square in window coordinates and
  * reading pixels back. It covers orientation, sampling parameters, and the upload of palette, grey
  * and 16-bit PNGs as RGBA. It also covers the GL_RGB type, mipmaps, and failed loads that leave
- * the object as it was. PixelView must come before each DrawTexture, so every read starts from a
- * cleared black frame with a white vertex colour.
+ * the object as it was. DrawTexture calls PixelView first, so every read starts from a cleared
+ * black frame with a white vertex colour.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,13 @@
   glColor4f(1, 1, 1, 1);
 }
 
-// The whole texture upright on a size x size square at the origin (t = 0 at the top).
-void DrawTexture(GLuint id, int size) {
+// Side of the drawn square in window pixels; the probes in ExpectQuadrants rely on it.
+const int kSquareSize = 64;
+
+// Clears the frame, then draws the whole texture upright on a kSquareSize x kSquareSize square at
+// the origin (t = 0 at the top).
+void DrawTexture(GLuint id) {
+  PixelView();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, id);
   glBegin(GL_QUADS);
@@ -46,11 +51,11 @@
   glTexCoord2f(0, 1);
   glVertex3i(0, 0, 0);
   glTexCoord2f(1, 1);
-  glVertex3i(size, 0, 0);
+  glVertex3i(kSquareSize, 0, 0);
   glTexCoord2f(1, 0);
-  glVertex3i(size, size, 0);
+  glVertex3i(kSquareSize, kSquareSize, 0);
   glTexCoord2f(0, 0);
-  glVertex3i(0, size, 0);
+  glVertex3i(0, kSquareSize, 0);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
@@ -65,7 +70,9 @@
 const std::vector<unsigned char> kQuadrants = {255, 0, 0,   255, 0,  255, 0,  255,
                                                0,   0, 255, 255, 90, 90,  90, 255};
 
-void ExpectQuadrants() {
+// Draws the texture and checks that the square shows the kQuadrants colours.
+void ExpectQuadrants(GLuint id) {
+  DrawTexture(id);
   // Each probe is the centre of one 32 x 32 quarter of the square; window y grows upward, so y =
   // 48 is the image's top row.
   ExpectRgb(TestGL::ReadPixel(16, 48), 255, 0, 0);
@@ -98,9 +105,7 @@
   EXPECT_EQ(wrap, GL_REPEAT);
   EXPECT_EQ(mag, GL_NEAREST);
 
-  PixelView();
-  DrawTexture(tex.GetID(), 64);
-  ExpectQuadrants();
+  ExpectQuadrants(tex.GetID());
 }
 
 TEST(cTextureTest, PaletteGreyAndSixteenBitFilesUploadAsRgba) {
@@ -136,15 +141,12 @@
     cTexture tex;
     ASSERT_TRUE(tex.Load((dir.Path() + "/" + name).c_str(), GL_RGBA, GL_REPEAT, GL_REPEAT,
                          GL_NEAREST, GL_NEAREST, false));
-    PixelView();
-    DrawTexture(tex.GetID(), 64);
-    ExpectQuadrants();
+    ExpectQuadrants(tex.GetID());
   }
   cTexture g;
   ASSERT_TRUE(g.Load((dir.Path() + "/g.png").c_str(), GL_RGBA, GL_REPEAT, GL_REPEAT, GL_NEAREST,
                      GL_NEAREST, false));
-  PixelView();
-  DrawTexture(g.GetID(), 64);
+  DrawTexture(g.GetID());
   // The single grey value fills the whole square and lands in all three channels.
   ExpectRgb(TestGL::ReadPixel(30, 30), 123, 123, 123);
 }
@@ -158,16 +160,12 @@
   // GL_RGB as the type and clamp-to-edge wrapping must give the same picture from an RGBA file.
   ASSERT_TRUE(rgb.Load(path.c_str(), GL_RGB, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST,
                        GL_NEAREST, false));
-  PixelView();
-  DrawTexture(rgb.GetID(), 64);
-  ExpectQuadrants();
+  ExpectQuadrants(rgb.GetID());
   // The square magnifies the 2 x 2 image, so the GL_NEAREST magnification filter samples level 0
   // and the mipmap chain must not change the quadrants.
   ASSERT_TRUE(mip.Load(path.c_str(), GL_RGBA, GL_REPEAT, GL_REPEAT, GL_NEAREST,
                        GL_NEAREST_MIPMAP_NEAREST, true));
-  PixelView();
-  DrawTexture(mip.GetID(), 64);
-  ExpectQuadrants();
+  ExpectQuadrants(mip.GetID());
 }
 
 TEST(cTextureTest, FailedLoadChangesNothingAndSaysWhich) {
